The rules we share with the OPOS printing agent are scattered through the ticket printer's route code. LineaOpos spells out the whole line again for every special element type, and a separate test repeats some of those type numbers to decide whose text it is. The program folder path, the hand-over folder path and the signal file names are also put together by hand wherever a job is written, named, handed over or checked for errors. Please state each of these rules once, so that a new element type cannot be half added. Job lines, paths and results must stay exactly as they are.

LineaOpos is a switch over tipo in which every branch builds the same shape: a mark, a size, an alignment and a text, joined by "#". Only three things vary between the branches: which mark comes first, whether the size is the caller's or a fixed "1", and whether the last field is the caller's text or the word CORTE. Because each branch repeats the whole concatenation, I have to compare seven nearly identical expressions to see those differences.

The second half of the same knowledge sits in EsTextoDeImpresora, which returns false for tipo 5, 6 and 8. Those are exactly the types that LineaOpos writes as BARRAS_13, BARRAS_QR and LOGO, but nothing ties the two places together. If somebody adds another barcode to the switch and forgets the predicate, the line gets the right mark while its data is treated as printer text. That mistake compiles, and the line still looks plausible.

The numbers are also easy to misread. Tipo 4 goes out with the mark "5", while tipo 5 goes out as BARRAS_13. A reader who meets "5" in a job file and then looks for case 5 lands on the wrong element. I want that oddity to stand in one visible row with a comment, because the agent depends on it and it must not be "corrected".

The paths have the same problem in a milder form. The job file in the program folder is written as RutaAplicacion(p), a backslash and the name in three places: where an element is appended, where a free name is searched, and where the job is handed over. The hand-over folder is Carpeta(...) and a backslash, again in three places, and one of them has the backslash fused into the literal "\\error.txt". The names Espera.txt and error.txt, which are signals between the program and the agent, are buried inside those expressions.

My solution is a small constant table, kElementosOpos, with one row for each type whose line departs from the common form. A row holds the type, its mark, whether the caller's size is written, and whose the text is. ElementoPropio looks a type up and returns nullptr when the type has no row. LineaOpos then has a single return expression, and EsTextoDeImpresora reads the same row instead of keeping its own list of numbers.

I considered keeping the switch and only giving the type numbers names. That would help with reading, but the types would still be listed twice, and that duplication is the actual weakness. I also considered giving the default case its own row, but its mark is the number itself, so the row would need a special value meaning "use tipo". A null pointer for "no row" says this more plainly, and std::to_string(tipo) stays the answer there.

For the last field I prefer an enum with three values to two booleans. A text belongs to the printer, or to the agent, or there is none of the caller's because the element is a cut. Two flags would allow a cut whose text is also the agent's, which means nothing. The size needs only a boolean, since it is either the caller's or "1".

An ordinary example is tipo 4, tamano 2 and the text "Total". Today case 4 gives "5#2#", then the alignment name, then "#Total". With the table, the row for 4 supplies the mark "5" and keeps the caller's size, so the result is the same string. For tipo 5 with tamano 3, today's line starts "BARRAS_13#1#" and ignores the 3. The row for 5 has con_tamano false, so the size field is again "1".

The cut deserves a separate check, because the delivery order code in this program calls it with type 99, size 4 and an empty text. Today that gives "99#1#", the alignment name and "#CORTE", so both the size and the text are ignored. The row for 99 has the mark "99", no caller's size and kCorte, which yields the same line. EsTextoDeImpresora(99) is true today, and it stays true because only kAgente makes it false.

Types without a row keep the common line. Tipo 7 falls between two rows, so it gives "7#", the size, the alignment and the text, just as the default branch does now. TamanoOpos still decides which sizes are written: anything outside 1 to 4 leaves the field empty, so tipo 1 with tamano 7 still starts "1##". Negative types also go through std::to_string as before.

For the paths I add two helpers next to Carpeta: RutaTrabajo for a file of the program folder and RutaEntrega for a file of the agent's folder. The two signal names become constants beside them. With an empty folder setting, today's error check asks for "C:\error.txt". RutaEntrega passes the setting through Carpeta, gets "C:", and adds the backslash and the name, so it asks for the same path.

In FicheroTicketOpos the two prefixes are currently built once before the loop, while the helpers build the path for each candidate name. The loop normally ends on its first number, and each attempt already makes up to two file lookups, so the extra string work does not matter. I take destino as a reference to the setting itself, since RutaEntrega applies Carpeta. The program folder is still checked first, and the numbers are still tried in the same order.

In GenerarCopiaOpos I change only how the three paths are formed. The order of the steps, the handling of the marker and the logged texts are not part of this problem. Turning the marker into an object that cleans up after itself would be a different piece of work, with its own ordering questions about when the hidden copy and the marker disappear. I leave that sequence alone so that this stays a change without visible effect.

The tests should pin the exact line for 4, 5, 6, 8, 9 and 99 and for at least one type without a row, each with a size the line keeps or ignores. The program already has a test that compares LineaOpos with expected lines, so any missing types fit there. For the text's owner, a useful case writes an accented text as tipo 1 and as tipo 6 and compares the bytes in the job file. For the paths, the empty folder setting is the case most worth having, because it is the one where Carpeta changes the value.

@@ -1,5 +1,6 @@
 #include "ticketprinter/rutas_impresora.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,21 @@
 
 // The root of the current drive, where an empty folder setting points.
 std::string Carpeta(const std::string& carpeta) { return carpeta.empty() ? "C:" : carpeta; }
+
+// The files by which the program and the agent signal each other in the
+// agent's folders: the program is copying a job, the printer has an error.
+constexpr const char* kFicheroEspera = "Espera.txt";
+constexpr const char* kFicheroError = "error.txt";
+
+// A job file in the program folder, where its elements are gathered.
+std::string RutaTrabajo(Programa& p, const std::string& fichero) {
+  return RutaAplicacion(p) + "\\" + fichero;
+}
+
+// A file in one of the agent's folders, given as its setting.
+std::string RutaEntrega(const std::string& carpeta, const std::string& fichero) {
+  return Carpeta(carpeta) + "\\" + fichero;
+}
 
 std::string TamanoOpos(int32_t tamano) {
   return tamano >= 1 && tamano <= 4 ? std::to_string(tamano) : "";
@@ -109,26 +125,54 @@
   spooler.Escribe(texto.Bytes(ObtenerEuroImpresora(spooler.ajustes, 1)) + "\r\n");
 }
 
+namespace {
+
+// Whose the text of an element is.
+enum class TextoOpos {
+  kImpresora,  // the printer's: the agent hands it over as it is
+  kAgente,     // the agent's to read: a barcode's data, a picture's path
+  kCorte,      // none of the caller's: the line ends in "CORTE"
+};
+
+// An element type whose line is not the common one.
+struct ElementoOpos {
+  int32_t tipo;
+  // The line's first field.
+  std::string_view marca;
+  // Whether the caller's size is written; else the size field is "1".
+  bool con_tamano;
+  TextoOpos texto;
+};
+
+// All that sets these types apart; a new one is added here. The mark "5" is
+// type 4's: type 5 is a barcode, marked by its name.
+constexpr std::array<ElementoOpos, 6> kElementosOpos{{
+    {4, "5", true, TextoOpos::kImpresora},
+    {5, "BARRAS_13", false, TextoOpos::kAgente},
+    {6, "BARRAS_QR", false, TextoOpos::kAgente},
+    {8, "LOGO", false, TextoOpos::kAgente},
+    {9, "LINEA", true, TextoOpos::kImpresora},
+    {99, "99", false, TextoOpos::kCorte},
+}};
+
+// The row of the type; nullptr for a type with the common line: its own
+// number as the mark, the caller's size and a text of the printer's.
+const ElementoOpos* ElementoPropio(int32_t tipo) {
+  for (const ElementoOpos& elemento : kElementosOpos) {
+    if (elemento.tipo == tipo) return &elemento;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LineaOpos(int32_t tipo, int32_t tamano, int32_t alineacion, std::string_view texto) {
-  const std::string alinea = AlineacionOpos(alineacion);
-  const std::string tam = TamanoOpos(tamano);
-  const std::string resto = std::string(texto);
-  switch (tipo) {
-    case 4:
-      return "5#" + tam + "#" + alinea + "#" + resto;
-    case 5:
-      return "BARRAS_13#1#" + alinea + "#" + resto;
-    case 6:
-      return "BARRAS_QR#1#" + alinea + "#" + resto;
-    case 8:
-      return "LOGO#1#" + alinea + "#" + resto;
-    case 9:
-      return "LINEA#" + tam + "#" + alinea + "#" + resto;
-    case 99:
-      return "99#1#" + alinea + "#CORTE";
-    default:
-      return std::to_string(tipo) + "#" + tam + "#" + alinea + "#" + resto;
-  }
+  const ElementoOpos* const propio = ElementoPropio(tipo);
+  const std::string marca = propio ? std::string(propio->marca) : std::to_string(tipo);
+  const std::string tam = propio && !propio->con_tamano ? "1" : TamanoOpos(tamano);
+  const bool corte = propio && propio->texto == TextoOpos::kCorte;
+  const std::string resto = corte ? "CORTE" : std::string(texto);
+  return marca + "#" + tam + "#" + AlineacionOpos(alineacion) + "#" + resto;
 }
 
 namespace {
@@ -140,13 +184,15 @@
   // The program's text-file writer appends or creates, in Windows-1252 with
   // CR LF, puts the mouse pointer back and never raises: a line it cannot
   // write is dropped.
-  AnadeLineaFichero(p, LineaOpos(tipo, tamano, alineacion, texto),
-                    RutaAplicacion(p) + "\\" + fichero);
-}
-
-// The barcodes' data and a picture's path are the agent's to read, not
-// the printer's: they stay in the file's page.
-bool EsTextoDeImpresora(int32_t tipo) { return tipo != 5 && tipo != 6 && tipo != 8; }
+  AnadeLineaFichero(p, LineaOpos(tipo, tamano, alineacion, texto), RutaTrabajo(p, fichero));
+}
+
+// A text that is the agent's to read, not the printer's, stays in the
+// file's page. The cut counts as the printer's: its line takes no text.
+bool EsTextoDeImpresora(int32_t tipo) {
+  const ElementoOpos* const propio = ElementoPropio(tipo);
+  return propio == nullptr || propio->texto != TextoOpos::kAgente;
+}
 
 }  // namespace
 
@@ -183,24 +229,24 @@
   char hora[8];
   std::snprintf(hora, sizeof hora, "%02d%02d%02d", ahora.Hour(), ahora.Minute(), ahora.Second());
   const std::string base = "Ticket_opos_" + DameNombreOrdenador(p) + "_" + hora;
-  const std::string programa = RutaAplicacion(p) + "\\";
-  const std::string destino = Carpeta(p.Parte<MapaImpresoras>().DestinoOpos) + "\\";
+  const std::string& destino = p.Parte<MapaImpresoras>().DestinoOpos;
   const int32_t inicial = NumeroAleatorioCien(p);
   // The drawn number first, then the others of 1 to 100 in turn, then on
   // past 100: a name is never given twice while its job is waiting.
   for (int32_t k = 0;; ++k) {
     const int32_t n = k < 100 ? (inicial - 1 + k) % 100 + 1 : k + 1;
     const std::string nombre = base + std::to_string(n) + ".txt";
-    if (ExisteFichero(p, programa + nombre).empty() && ExisteFichero(p, destino + nombre).empty())
+    if (ExisteFichero(p, RutaTrabajo(p, nombre)).empty() &&
+        ExisteFichero(p, RutaEntrega(destino, nombre)).empty()) {
       return nombre;
+    }
   }
 }
 
 void GenerarCopiaOpos(Programa& p, const std::string& fichero, const std::string& carpeta) {
-  const std::string destino = Carpeta(carpeta) + "\\";
-  const fs::path espera = p.Rutas().ToHost(destino + "Espera.txt");
-  const fs::path origen = p.Rutas().ToHost(RutaAplicacion(p) + "\\" + fichero);
-  const fs::path copia = p.Rutas().ToHost(destino + fichero);
+  const fs::path espera = p.Rutas().ToHost(RutaEntrega(carpeta, kFicheroEspera));
+  const fs::path origen = p.Rutas().ToHost(RutaTrabajo(p, fichero));
+  const fs::path copia = p.Rutas().ToHost(RutaEntrega(carpeta, fichero));
   const fs::path oculta = copia.parent_path() / ("." + copia.filename().string() + ".tmp");
   bool marcado = false;
   try {
@@ -230,7 +276,7 @@
 }
 
 bool HayErrorImpresora(Programa& p, const std::string& carpeta, const std::string& texto) {
-  if (ExisteFichero(p, Carpeta(carpeta) + "\\error.txt").empty()) return false;
+  if (ExisteFichero(p, RutaEntrega(carpeta, kFicheroError)).empty()) return false;
   p.Nucleo().TipoMensaje = 1;
   p.Nucleo().TextoMensaje = "Hay un error en la impresora. " + texto;
   AgregaMensajeLista(p);
